When the player is about to leave a puzzle in play, the game asks its question without telling how much work is at stake. The windows drawn over the board give neither the progress nor the time spent, so the player has to judge from a dimmed table. While a question about leaving, saving or a failed save is open over an unfinished puzzle, show how far it is put together, in percent, and how long it has been played. An unfinished puzzle must not read as 100%. The line should be readable on any table colour and need no translation.

In the PLAYING branch, PostRender draws each open window with a plain null test and a Render(0) call: saveQ first, and later levelOpt, saveFailQ, asideNotice and faqScreen. None of these calls is given anything about the board. The questions therefore look the same whether the player has joined two pieces or is two pieces from the end. The board already holds the figures that would help him decide: regF is the number of pieces minus the connections and reaches 1 when the picture is complete, and regTa is the seconds of play.

I draw the line from PostRender and leave the question windows alone. PUZZLE_QUESTION is a general yes/no window that keeps its text as a pointer, and it also serves questions that have nothing to do with a board. Teaching it about progress would mix two jobs. The controller knows which question is open and owns the board, so it is the natural place. Composing a new question text would also need translated wording, whereas a percentage and a clock read the same in every language.

The condition has two halves. One of saveQ, quitQ or saveFailQ must be open, and pPieceSys->CanSave() must be true. CanSave answers whether there is a puzzle in play that is not whole, which is exactly the case where leaving puts something at stake. Without it, a quit question over a finished picture would get a pointless line. The settings window, the notice and the help card do not trigger the line by themselves, because none of them asks about leaving.

For the percentage I count joins out of the joins needed, which is one fewer than the number of pieces. Take a 12 by 9 puzzle with regF at 68: 40 of 107 joins are made, and integer division gives 37. With regF at 2, 106 of 107 joins are made and the result is 99, because the division rounds down. Rounding to the nearest would show 99 there too, but it would show 100 for a puzzle of more than 201 pieces with one join left. A board of fewer than two pieces returns 0, which avoids dividing by zero, and the unit count is clamped between 1 and the number of pieces so that an odd value cannot leave the range 0 to 100.

The time drops the fraction of a second and shows hours only when there are any. A regTa of 3909.6 becomes 1:05:09, and 605 becomes 10:05. For the first puzzle above, played for 3909.6 seconds, the present lines draw only the question, while the new ones also draw "37%   1:05:09" centred at Game->MS->x, 24 pixels above pp->Top(). The question is laid out around the screen centre, so this spot is probably clear of it at every supported size, but the smallest screen mode should be checked by eye.

Drawing order matters because a question dims the screen. The line goes after saveFailQ, so none of the three questions can darken it, and before asideNotice and faqScreen, which still cover it. The text is white over a black copy shifted by one pixel, which keeps it legible on a light or a dark table.

The font is shared, so I have to leave it as I found it. The colour is read first and restored at the end. Rende puts spot back to UL after each call, so spot is set to ML before both copies. GetStringLenght returns unscaled pixels, so I multiply by GetSize() before halving. I use Rende and not the printf-style Render because the finished text contains a percent sign. Whether comix has glyphs for the percent sign and the colon still has to be checked.

A test should pin down 37 for 108 pieces in 68 units and 99 for 2 units, and the times 10:05 and 1:05:09. It should also confirm that the line is absent when no question is open or CanSave() is false, and that the font's colour is unchanged after PostRender.

@@ -1,5 +1,9 @@
 // What the controller draws: the table and board into the off-screen image while
 // a puzzle is played, everything else over it.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
 #include "GAME/WINDOWS/FAQ_SCREEN.h"
@@ -26,6 +30,48 @@
 
 namespace GAME {
 
+namespace {
+
+// How far above the play panel the middle of the progress line lies.
+constexpr int kProgressRise = 24;
+
+// How much of the puzzle is put together, in percent. Rounded down, so an unfinished puzzle
+// stays below 100.
+int JoinedPercent(const PUZZLE_PIECES_SYSTEM& board) {
+    const int pieces = board.countPieceX * board.countPieceY;
+    if (pieces < 2) return 0;
+    const int units = std::clamp(board.regF, 1, pieces);
+    return (pieces - units) * 100 / (pieces - 1);
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+std::string PlayTime(float seconds) {
+    const int s = static_cast<int>(seconds);
+    char text[40];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// White text with a black shadow, its middle at (x, y); the font keeps its colour.
+void RenderCentred(ZOT::ZFONT& font, int x, int y, const std::string& text) {
+    const int oldColor = font.GetColor();
+    const float width = static_cast<float>(font.GetStringLenght(text.c_str())) * font.GetSize();
+    const int left = x - static_cast<int>(width / 2);
+    // Rende puts the spot back, so it is set for each copy.
+    font.SetColor(static_cast<int>(0xFF000000u));
+    font.spot = ZOT::ZENUM::ML;
+    font.Rende(left + 1, y + 1, text.c_str());
+    font.SetColor(static_cast<int>(0xFFFFFFFFu));
+    font.spot = ZOT::ZENUM::ML;
+    font.Rende(left, y, text.c_str());
+    font.SetColor(oldColor);
+}
+
+}  // namespace
+
 // Draws nothing outside play. In play it draws the atlas, then the border, then the board, with
 // the play panel last so it sits over the pieces.
 int PUZZLE::Render(int) {
@@ -37,7 +83,8 @@
     return 0;
 }
 
-// Runs after Render in every state; whatever is drawn later lies on top.
+// Runs after Render in every state; whatever is drawn later lies on top. In play, a question
+// about leaving an unfinished puzzle comes with its progress and play time.
 void PUZZLE::PostRender() {
     if (MenuState == PLAYING) {
         if (saveQ) saveQ->Render(0);
@@ -47,6 +94,10 @@
         // Over the board's own windows and the panel's tooltips.
         if (levelOpt) levelOpt->Render(0);
         if (saveFailQ) saveFailQ->Render(0);
+        // After all three questions, since each dims what was drawn before it.
+        if ((saveQ || quitQ || saveFailQ) && pPieceSys->CanSave())
+            RenderCentred(*comix, Game->MS->x, pp->Top() - kProgressRise,
+                          std::to_string(JoinedPercent(*pPieceSys)) + "%   " + PlayTime(pPieceSys->regTa));
         if (asideNotice) asideNotice->Render(0);
         if (faqScreen) faqScreen->Render(0);
     } else if (MenuState == SETUP && Dificult) {
